The two ratios this text benchmark prints divide times that were taken one after the other, so a change in machine load between the two sides looks like a change in our code. Measure both sides of each pair within the same iterations, and take the ratio from each side's best time. The FreeType render and the width sum then stop being benchmarks of their own. Without a FreeType face, DrawParagraph must still be timed, with a label giving the reason and no ratio. Where one timing covers several passes over the text, the output must say how many.

There are four separate benchmarks today, which main pairs up afterwards. BM_DrawParagraph runs to completion and BM_FreeTypeMonochrome follows; BM_CountLines and BM_SumWidths do the same. PrintRatio then divides one stored time by the other. The comment in main admits the weakness: the two sides do not share iterations, so a change in machine load between them shows in the ratio.

An example with assumed times shows how far this can go. Say DrawParagraph takes 1000 µs and the FreeType render 4000 µs on a quiet machine, which gives 0.250. If another process slows only the second benchmark by half, the render reads 6000 µs and the ratio becomes 0.167. Our code then looks a third faster, although nothing in it has changed. These ratios exist to compare our code with a reference, so that kind of error defeats their purpose.

The reporter's header already has the right tool. TimeBesideReference runs ours and then the reference in every iteration, keeps the best time of each and stores their quotient as the "ratio" counter, which PrintPairRatio prints. In the example, a slowdown that lasts the whole run multiplies both times by 1.5 and leaves 0.250. A slowdown that covers only some iterations drops out, because the quiet ones supply both minimums.

I also consider RepeatForRatios, which repeats each benchmark nine times and takes the minimum. It would need less change here, but the two sides would still run in separate stretches of time. A load that lasts through all repetitions of one side would still distort the result. Sharing iterations removes the cause, so I choose that.

For the drawing pair, the FreeType setup and its glyph loop can stay almost as they are. I turn the function around them into a helper, TimeBesideFreeType, which receives the drawing code as a callable. The body of the old state loop becomes a lambda named render, and the helper hands both callables to TimeBesideReference. The bits pointer, the stride and the ascent remain locals set up ahead of the timing, so opening the face stays outside the measurement.

BM_DrawParagraph then comes after the helper and keeps its name. Its lambda still builds a new VQCTextWriter on every pass, because drawing moves the writer's position and each pass has to start at (0, 0). The cost of construction therefore stays in the measured time, as it is now. I rename the local that holds the final y position from lines to bottom, which matches the counter it feeds and makes the old apology for the name unnecessary.

The failure path needs care. Today, when no face can be opened, BM_FreeTypeMonochrome is skipped with "no FreeType face", while BM_DrawParagraph still reports its time. If the combined benchmark simply skipped itself, a machine without the font would lose the measurement of our own code as well. So the helper returns false with nothing timed, and the caller times the drawing against an empty callable.

That fallback would leave meaningless values behind, since TimeBesideReference always fills in the reference time and the ratio. I erase the "reference_best_ns" and "ratio" counters and set the label to "no FreeType face". PrintPairRatio only prints for a pair whose ratio the reporter has recorded, so main prints no drawing ratio in that case. The bottom counter and the item count are set after either path, so they are present both ways.

The same path has a small leak at present. One condition covers both FT_Init_FreeType and FT_New_Face, so if the library opens and the face does not, the function returns without closing the library. I split the condition and call FT_Done_FreeType before returning false. This matters slightly more now, because the benchmark carries on after the failure and the library may call the function several times while it settles on an iteration count.

The measuring pair has a different difficulty. Adding 2000 array entries is probably quick enough for the clock readings around it to be noticeable. Suppose CountLines takes 3000 ns, the sum 600 ns and the clock adds 30 ns to each interval. One pass per timing gives 3030 / 630, about 4.81, where the true ratio is 5. With 16 passes it is 48030 / 9630, about 4.99.

I therefore put both sides of that pair in a loop of kMeasurePasses, which is 16. The ratio keeps its meaning because both sides make the same number of passes, but the time reported per iteration and the best times now cover 16 passes instead of one. A "passes" counter says so in the output. The DoNotOptimize calls stay inside the pass loops, so each result is still consumed separately. The drawing pair renders every character on each pass and is probably long enough to need no such loop.

Both benchmarks need UseManualTime, because TimeBesideReference reports our side's duration through SetIterationTime. The benchmark library then adds a manual time suffix to the printed name, while the reporter looks ratios up by function name, so "BM_DrawParagraph" and "BM_CountLines" still match in main. A script that filters for BM_FreeTypeMonochrome or BM_SumWidths would no longer select anything, and a filter anchored at the end of a kept name would miss it too. Whether any such script exists still has to be checked.

Some comments become false and have to follow. The description of Setup speaks of four benchmarks and of PrintRatio, the remark about the text length speaks of several item counts, and main describes runs that do not share iterations. The texts passed for printing stay the same, so the two ratio lines keep their wording even though the number now comes from best times.

There is no natural unit test for a benchmark program, but a short run can check the essentials. With a face available, both entries should carry "ratio", "best_ns" and "reference_best_ns", and each printed ratio should agree with the quotient of the two best times. BM_CountLines should show 16 passes. With the font file out of reach, BM_DrawParagraph should still show a time and "bottom", carry the label, and have no ratio line, while the CountLines line still appears.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// Setup is built once, on the first call to Get, and holds everything the four benchmarks share:
-// the port, the font, the styles, the text and the width array. Both drawing loops write into that
-// one port and both measuring loops walk the same string, so within a pair the work on the text is
-// what differs. The writer reaches Setup's font, style and glyph bitmaps through the text hooks,
-// which must be set before a writer draws. main looks the times up by benchmark function name, so
-// the strings given to PrintRatio must follow a renamed function.
+// Setup is built once, on the first call to Get, and holds everything the two benchmarks and their
+// references share: the port, the font, the styles, the text and the width array. Both drawing
+// loops write into that one port and both measuring loops walk the same string, so within a pair
+// the work on the text is what differs. A benchmark runs the program's code and then its reference
+// in every iteration. The writer reaches Setup's font, style and glyph bitmaps through the text
+// hooks, which must be set before a writer draws. main looks the ratios up by benchmark function
+// name, so the strings given to PrintPairRatio must follow a renamed function.
 constexpr int kWidth = 600;
 constexpr int kHeight = 480;
 constexpr const char* kFont = "Sans12";
@@ -51,7 +52,7 @@
         text += ' ';
     }
     // The loop ends at or past 2000 characters, so the last word may be cut here. The exact length
-    // matters because the item counts below are written as 2000 per iteration.
+    // matters because the item count of BM_DrawParagraph is written as 2000 per iteration.
     text.resize(2000);
     return text;
 }
@@ -114,35 +115,19 @@
     return *setup;
 }
 
-void BM_DrawParagraph(benchmark::State& state) {
-    Setup& s = Get();
-    const VQCRect clip(0, 0, kWidth, kHeight);
-    std::int32_t lines = 0;
-    for (auto _ : state) {
-        // A new writer for each pass puts the start back at (0, 0), since drawing moves the
-        // writer's position. Its construction is therefore part of the measured time.
-        VQCTextWriter writer(s.port->GetHDC(), &s.paraStyle, VQCPoint(0, 0), &clip);
-        writer.DrawParagraph(s.text.c_str(), 0);
-        // Despite its name this is the y position after the paragraph, not a count of lines; it is
-        // reported as "bottom".
-        lines = writer.GetPosition().y;
-        benchmark::DoNotOptimize(s.port->GetDib().GetBitsPointer());
-    }
-    state.counters["bottom"] = lines;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2000);
-}
-BENCHMARK(BM_DrawParagraph)->Unit(benchmark::kMicrosecond);
-
-void BM_FreeTypeMonochrome(benchmark::State& state) {
-    Setup& s = Get();
+// Times `draw` beside a FreeType render of the same text, both in every iteration. False, with
+// nothing timed, when no face could be opened; the caller then times `draw` by itself.
+template <class Draw>
+bool TimeBesideFreeType(benchmark::State& state, Setup& s, Draw&& draw) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     win::LOGFONTA lf;
     std::strcpy(lf.lfFaceName, "Liberation Sans");
     const std::string file = win::gdi::FontEngine::Get().FileFor(lf);
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file.c_str(), 0, &face) != 0) {
-        state.SkipWithError("no FreeType face");
-        return;
+    if (FT_Init_FreeType(&library) != 0) return false;
+    if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+        FT_Done_FreeType(library);
+        return false;
     }
     // A width of 0 tells FreeType to use the height for both, so the glyphs get the strip font's
     // height.
@@ -154,7 +139,7 @@
     // DIB rows are padded to a multiple of 4 bytes. At 600 pixels nothing is added: 603 & ~3 is
     // 600.
     const int stride = (kWidth + 3) & ~3;
-    for (auto _ : state) {
+    const auto render = [&] {
         int x = 0, y = 0;
         for (const char c : s.text) {
             // The glyph is loaded and rendered again for each character, with no cache, so
@@ -188,13 +173,43 @@
             x += advance;
         }
         benchmark::DoNotOptimize(bits);
-    }
+    };
+    TimeBesideReference(state, draw, render);
     // The face goes first, because closing the library also destroys the faces it still owns.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    return true;
+}
+
+void BM_DrawParagraph(benchmark::State& state) {
+    Setup& s = Get();
+    const VQCRect clip(0, 0, kWidth, kHeight);
+    std::int32_t bottom = 0;
+    const auto draw = [&] {
+        // A new writer for each pass puts the start back at (0, 0), since drawing moves the
+        // writer's position. Its construction is therefore part of the measured time.
+        VQCTextWriter writer(s.port->GetHDC(), &s.paraStyle, VQCPoint(0, 0), &clip);
+        writer.DrawParagraph(s.text.c_str(), 0);
+        bottom = writer.GetPosition().y;
+        benchmark::DoNotOptimize(s.port->GetDib().GetBitsPointer());
+    };
+    if (!TimeBesideFreeType(state, s, draw)) {
+        // The drawing is still worth its time, but an empty reference gives no meaningful ratio:
+        // with these two counters gone, main prints none.
+        TimeBesideReference(state, draw, [] {});
+        state.counters.erase("reference_best_ns");
+        state.counters.erase("ratio");
+        state.SetLabel("no FreeType face");
+    }
+    // The y position after the paragraph.
+    state.counters["bottom"] = bottom;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2000);
 }
-BENCHMARK(BM_FreeTypeMonochrome)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawParagraph)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Passes over the text in one timing of the measuring pair. A single pass is so short that reading
+// the clock around it would weigh on the ratio; both sides make the same number of passes.
+constexpr int kMeasurePasses = 16;
 
 void BM_CountLines(benchmark::State& state) {
     Setup& s = Get();
@@ -202,25 +217,27 @@
     // Made once outside the loop, unlike in BM_DrawParagraph, so just the counting is timed.
     VQCTextWriter writer(s.port->GetHDC(), &s.paraStyle, VQCPoint(0, 0), &clip);
     std::int32_t lines = 0;
-    for (auto _ : state) {
-        lines = writer.CountLines(s.text.c_str());
-        benchmark::DoNotOptimize(lines);
-    }
+    const auto count = [&] {
+        for (int pass = 0; pass < kMeasurePasses; ++pass) {
+            lines = writer.CountLines(s.text.c_str());
+            benchmark::DoNotOptimize(lines);
+        }
+    };
+    // Adds the widths without looking for line breaks, so it is a floor for measuring the text, not
+    // an equal piece of work.
+    const auto sumWidths = [&] {
+        for (int pass = 0; pass < kMeasurePasses; ++pass) {
+            std::int64_t sum = 0;
+            for (const char c : s.text) sum += s.widths[static_cast<std::uint8_t>(c)];
+            benchmark::DoNotOptimize(sum);
+        }
+    };
+    TimeBesideReference(state, count, sumWidths);
     state.counters["lines"] = lines;
-}
-BENCHMARK(BM_CountLines);
-
-// Adds the widths without looking for line breaks, so it is a floor for measuring the text, not an
-// equal piece of work.
-void BM_SumWidths(benchmark::State& state) {
-    Setup& s = Get();
-    for (auto _ : state) {
-        std::int64_t sum = 0;
-        for (const char c : s.text) sum += s.widths[static_cast<std::uint8_t>(c)];
-        benchmark::DoNotOptimize(sum);
-    }
-}
-BENCHMARK(BM_SumWidths);
+    // The reported times are those of this many passes.
+    state.counters["passes"] = kMeasurePasses;
+}
+BENCHMARK(BM_CountLines)->UseManualTime();
 
 }  // namespace
 
@@ -228,13 +245,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Neither pair has a goal, so only the ratio is printed. The two sides run one after the
-    // other, not in shared iterations, so a change in machine load between them shows in the
-    // ratio.
-    reporter.PrintRatio("DrawParagraph, 2000 characters, 600 px (FreeType 1-bit render and copy)", "BM_DrawParagraph",
-                        "BM_FreeTypeMonochrome");
-    reporter.PrintRatio("CountLines, 2000 characters (summing widths from a 256-entry array)", "BM_CountLines",
-                        "BM_SumWidths");
+    // Neither pair has a goal, so only the ratio is printed. It divides the best times of two sides
+    // that share their iterations, so a change in machine load moves both alike.
+    reporter.PrintPairRatio("DrawParagraph, 2000 characters, 600 px (FreeType 1-bit render and copy)",
+                            "BM_DrawParagraph");
+    reporter.PrintPairRatio("CountLines, 2000 characters (summing widths from a 256-entry array)", "BM_CountLines");
     benchmark::Shutdown();
     return 0;
 }
